KeyDecoder should stop turning terminal sequences that are not valid key reports into key presses. Today a cursor position answer for row 24 comes out as F3, modifier parameters above 256 and event types outside 1 to 3 are accepted, and a modifyOtherKeys sequence may carry a number that is no character. A release in the ESC O form counts as a press, and a keyboard flags answer above 255 is cut down to a different value. Such input must produce no event, because a phantom key acts on the running program. Well-formed keys must decode as before.

The decoder reads a stream in which keys share their syntax with the terminal's answers and with damaged input. `csi` and `ss3` currently check only that `SplitCsiParams` accepts the parameter string and that the private marker suits the sequence. After that, every number is trusted. A sequence that is syntactically fine but makes no sense as a key is therefore decoded as the nearest key instead of being dropped.

The clearest case is the final byte `R`. `LetterKey` maps it to `Named::F3`, which is right for ESC O R and for CSI 1;5R. But CSI row;column R is also how a terminal answers a cursor position query. `csi` passes the final byte to `LetterKey` without looking at the first number, and takes the second number as the modifier parameter.

For the input CSI 24;80R, the present lines compute `mods` as 79, which is 64 + 8 + 4 + 2 + 1. Shift, Alt and Ctrl all appear to be held, and an F3 press goes out with those modifiers. For CSI 24;1R, `mods` is 0, so a plain F3 goes out, and `dropStaleModifiers(0, out)` is called first. A report of the cursor's position can therefore also release modifier keys that are still held down.

The key forms that end in a letter always carry the number 1, written out or omitted. So the rule I want is that the first number, with 1 as its fallback, must equal 1. I apply it to every letter final and to `Z`, not to `R` alone, because CSI 5A is no more a key report than CSI 24;80R is. The `~` keys are different: there the first number is the key itself, and `TildeKey` already answers `Named::None` for a number it does not know.

One ambiguity remains, and the bytes cannot resolve it: CSI 1;5R is both Ctrl+F3 and a cursor in row 1, column 5. I keep reading it as the key, since rejecting it would break a legitimate key combination. If the program ever sends that query itself, the sender has to deal with the first row. The decoder has no knowledge of outstanding queries.

The second weakness is the modifier parameter. It is 1 plus a set of bits, and the protocol's highest bit is Num Lock at 128, so the largest valid parameter is 256. `ModsFrom` subtracts 1 from any parameter above 1, however large. CSI 1;300A gives 299, whose low bits include Shift and Alt, so a damaged sequence becomes a modified Up key. With the limit in place, 300 yields no modifiers at all and the sequence is dropped. Masking the value down to eight bits would be worse, because it would still invent a key.

The event type has the same problem. The present code compares `event` with `kRelease` only, so CSI 1;1:7A counts as a press. `KeyAction` defines 1, 2 and 3, and an explicit number outside that range should reject the sequence. An omitted event type must still mean a press, so the fallback of 1 stays. A modifier parameter of 0 also keeps its lenient meaning of no modifiers, because it cannot produce a wrong modifier.

These two checks belong together, so I put both values in a small struct that is returned as an optional. The alternative is a sentinel such as -1 for bad modifiers, but -1 has every bit set, and a forgotten check would then look like Shift, Ctrl and Alt together. With `std::optional`, the caller has to unwrap the result before it can use the value. The file already uses this idiom for its key lookups.

In `csi` the check has to run before the branch for the final byte `u`. `ParseKeySequence` does its own parsing, and whether it limits the modifier parameter still has to be checked. Testing the already split parameters first makes the answer the same in either case. Sequences that pass the check still go to `ParseKeySequence` exactly as they do now.

The modifyOtherKeys form, CSI 27;mods;code~, accepts any `code` that is not negative. The event is built with `final` left at its default of `u`, so CSI 27;1;57441~ names the protocol's left Shift key and probably sets the Shift flag, although this form only carries characters. I accept a code here only when it is a Unicode code point outside the range from `kPrivateFirst` to `kPrivateLast`. Enter, Tab, Escape and Backspace have small codes and still pass. Since lock and modifier numbers cannot get through any more, the action can be handed on as it is, without folding a repeat into a press.

`finishUtf8` already contains the test for code points, with the limit 0x10FFFF and the surrogate range. I move that condition into a helper used by both places, so that the two readers cannot drift apart. The result for UTF-8 input is the same, because the checks for Alt and for `utf8Min_` stay where they are.

`ss3` has one additional fault: it never looks at the event type. ESC O 1;1:3A is a release, yet it is pushed as a press of Up. The old form ESC O 5A puts the modifier in the first field, so the helper takes the field index as an argument, and with a single field both the modifier and the event type are read from field 0. With more than one field, the first number must be 1, as in `csi`. A release then returns before either the letter keys or the application keypad keys are considered.

The keyboard flags answer needs a bound as well. `static_cast<uint8_t>` turns CSI ?257u into the value 1 and CSI ?256u into 0, and both look like genuine answers. `InputEvent::value` is a single byte, so I drop an answer above 255. Whoever waits for the answer then sees none, which is probably a case it must handle anyway for terminals that do not know the query. An omitted number still reads as 0. I do not limit the value to the flags defined today, because a terminal may report a newer one.

The tests should pin down both sides of each bound. CSI 24;80R and CSI 24;1R give no events, while CSI 1;5R still gives Ctrl+F3. The modifier parameter 256 is accepted and 257 is not; event types 1 and 2 press, while 3, 0 and 7 give nothing. CSI ?255u reports 255 and CSI ?256u reports nothing. ESC O 5A stays Ctrl+Up, and ESC O 1;1:3A is silent. It is also worth feeding an ordinary character after each rejected sequence, to show that the decoder is ready for the next key. The public interface does not change, and `hotkey_watch.cpp`, which calls `PcKeysOf`, needs no adjustment.

@@ -65,6 +65,12 @@
 constexpr int kRelease = static_cast<int>(KeyAction::Release);
 // xterm's modifyOtherKeys form of a key: CSI 27;mods;code ~.
 constexpr int kModifyOtherKeys = 27;
+// The largest modifier parameter: 1 + all eight bits up to Num Lock.
+constexpr int kMaxModParameter = 2 * kmod::kNumLock;
+// The number before the modifiers of a key named by its final letter.
+constexpr int kLetterNumber = 1;
+// The largest keyboard protocol flags an InputEvent can carry.
+constexpr int kMaxKittyFlags = 0xFF;
 
 Key Variant(Named k, int mods) {
   const Variants& v = kNamed[static_cast<int>(k)];
@@ -85,7 +91,7 @@
     case 'F': return Named::End;
     case 'P': return Named::F1;
     case 'Q': return Named::F2;
-    case 'R': return Named::F3;
+    case 'R': return Named::F3;  // CSI row;column R is a cursor report: see NamedKey
     case 'S': return Named::F4;
     default: return Named::None;
   }
@@ -171,6 +177,18 @@
   return c;
 }
 
+// A Unicode code point that can stand for a character (no surrogate half).
+bool IsCodePoint(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// A code the modifyOtherKeys form can carry: a character, never one of the
+// private-use numbers the kitty protocol gives to other keys.
+bool IsTypedCode(int code) {
+  if (code < 0 || !IsCodePoint(static_cast<char32_t>(code))) return false;
+  return code < kkey::kPrivateFirst || code > kkey::kPrivateLast;
+}
+
 std::optional<Key> CharacterKey(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return keys::Char(static_cast<uint8_t>(c));
   if (auto code = UnicodeToCp437(c)) return Key{*code, 0};
@@ -230,8 +248,42 @@
   }
 }
 
-int ModsFrom(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
-int ModsOf(const CsiParams& p) { return ModsFrom(p.get(1, 0, 1)); }
+// What a key sequence says besides the key itself.
+struct KeyState {
+  int mods = 0;
+  KeyAction action = KeyAction::Press;
+};
+
+// The modifier bits of a parameter; nothing when it is too large to be one.
+std::optional<int> ModsFrom(int parameter) {
+  if (parameter > kMaxModParameter) return std::nullopt;
+  return parameter > 1 ? parameter - 1 : 0;
+}
+
+// The event type of a sub-field; nothing for a number the protocol lacks.
+std::optional<KeyAction> ActionFrom(int event) {
+  if (event < static_cast<int>(KeyAction::Press) || event > kRelease) return std::nullopt;
+  return static_cast<KeyAction>(event);
+}
+
+// The modifiers and event type in one field (mods:event), each with its
+// default when absent; nothing when either is out of range, so that the
+// sequence is no key at all.
+std::optional<KeyState> KeyStateOf(const CsiParams& p, int field) {
+  const std::optional<int> mods = ModsFrom(p.get(field, 0, 1));
+  const std::optional<KeyAction> action = ActionFrom(p.get(field, 1, 1));
+  if (!mods || !action) return std::nullopt;
+  return KeyState{*mods, *action};
+}
+
+// The key of a CSI sequence that ends in '~' or a letter. A letter key has
+// the number 1 or none: with another number it is something else, such as
+// the cursor position report CSI row;column R.
+Named NamedKey(const CsiParams& p, char final) {
+  if (final == '~') return TildeKey(p.get(0, 0, -1));
+  if (p.get(0, 0, kLetterNumber) != kLetterNumber) return Named::None;
+  return final == 'Z' ? Named::Tab : LetterKey(final);
+}
 
 
 // The keypad's keys in the application keypad form ESC O <final>.
@@ -404,7 +456,7 @@
   const bool alt = alt_;
   alt_ = false;
   const char32_t c = utf8Code_;
-  if (alt || c < utf8Min_ || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+  if (alt || c < utf8Min_ || !IsCodePoint(c)) return;
   if (auto code = UnicodeToCp437(c)) out.push_back(InputEvent::Press(Key{*code, 0}));
 }
 
@@ -440,56 +492,58 @@
   if (!parsed) return;
   const CsiParams& p = *parsed;
   if (p.marker == '?') {
-    if (final == 'u') {
-      out.push_back({InputEvent::Type::KittyFlags, {}, static_cast<uint8_t>(p.get(0, 0, 0))});
+    // Flags that do not fit are dropped: cut to a byte they would read as
+    // another, valid answer.
+    const int flags = p.get(0, 0, 0);
+    if (final == 'u' && flags <= kMaxKittyFlags) {
+      out.push_back({InputEvent::Type::KittyFlags, {}, static_cast<uint8_t>(flags)});
     }
     return;
   }
   if (p.marker != 0) return;
+  // Checked before anything acts on it: a sequence with impossible modifiers
+  // or event type must not move the shift flags either.
+  const std::optional<KeyState> state = KeyStateOf(p, 1);
+  if (!state) return;
   if (final == 'u') {
     KeyEvent e;
     if (ParseKeySequence(sequence_, final, e)) keyEvent(e, out);
     return;
   }
-  const int mods = ModsOf(p);
-  const int event = p.get(1, 1, 1);
   if (final == '~' && p.get(0, 0, 0) == kModifyOtherKeys && p.fields >= 3) {
     KeyEvent e;
     e.code = p.get(2, 0, -1);
-    e.mods = mods;
-    e.action = event == kRelease ? KeyAction::Release : KeyAction::Press;
-    if (e.code >= 0) keyEvent(e, out);
-    return;
-  }
-
-  Named k = Named::None;
-  int m = mods;
-  if (final == '~') {
-    k = TildeKey(p.get(0, 0, -1));
-  } else if (final == 'Z') {
-    k = Named::Tab;
-    m |= kModShift;
-  } else {
-    k = LetterKey(final);
-  }
-  if (k == Named::None || event == kRelease) return;
-  dropStaleModifiers(mods, out);
+    e.mods = state->mods;
+    e.action = state->action;
+    if (IsTypedCode(e.code)) keyEvent(e, out);
+    return;
+  }
+
+  const Named k = NamedKey(p, final);
+  if (k == Named::None || state->action == KeyAction::Release) return;
+  dropStaleModifiers(state->mods, out);
+  // CSI Z is Shift+Tab, whether or not the modifiers say so.
+  const int m = final == 'Z' ? state->mods | kModShift : state->mods;
   out.push_back(InputEvent::Press(Variant(k, m)));
 }
 
 void KeyDecoder::ss3(char final, std::vector<InputEvent>& out) {
   const std::optional<CsiParams> parsed = SplitCsiParams(sequence_);
   if (!parsed || parsed->marker != 0) return;
-  // Old terminals put the modifier alone: ESC O 5 A.
-  const int mods = parsed->fields == 1 ? ModsFrom(parsed->get(0, 0, 1)) : ModsOf(*parsed);
+  // Old terminals put the modifier alone: ESC O 5 A. Otherwise it follows
+  // the number 1, as in a CSI sequence.
+  const bool alone = parsed->fields == 1;
+  if (!alone && parsed->get(0, 0, kLetterNumber) != kLetterNumber) return;
+  const std::optional<KeyState> state = KeyStateOf(*parsed, alone ? 0 : 1);
+  if (!state || state->action == KeyAction::Release) return;
   if (Named k = LetterKey(final); k != Named::None) {
-    out.push_back(InputEvent::Press(Variant(k, mods)));
+    out.push_back(InputEvent::Press(Variant(k, state->mods)));
     return;
   }
   // Application keypad: ESC O p..y digits, j * k + l , m - n . o / X = M Enter.
   KeyEvent e;
   e.code = -1;
-  e.mods = mods;
+  e.mods = state->mods;
   if (final >= 'p' && final <= 'y') e.code = kKeypadFirst + (final - 'p');
   for (const KeypadFinal& kp : kKeypadFinals) {
     if (kp.final == final) e.code = kp.code;
